Editing a group whose lesson is spread over several weeks quietly flattens it. The dialog shows one teacher and one hour variant, but confirming puts a single first-week row in place of all the group's rows, so hours in other weeks and other teachers disappear without a word.

While a group is being edited, the dialog should list the rows it has now with week, hours and teacher, and the row that confirming would store. It should also point out changes in row count, total hours and teachers, and follow the user's choices. The dialog for a new group, the checks and the stored result stay as they are.

A confirmed group always becomes one row. `NewRow` takes the teacher from the tag of `Edit1`, the lesson from the selected variant, and sets `HAFTA_NO` to 0. When an existing group is edited, `sodRows` keeps the keys of all its rows, and the comment there says that the caller replaces exactly those rows once the dialog is confirmed. So several rows go in and one comes out.

Nothing in the dialog says so. `PrepareEdit` reads each row's period number and the hours of its lesson, but they only go into `PeriodEdits` and `MaskEdit3`, which are hidden fields that serve the check. The teachers of the later rows are not read at all. The user sees the first row's teacher and a drop-down selected on the first row's lesson, which looks like a faithful picture of the group even when it is not.

Take a group with two rows: week number 0 with a 4-hour lesson and teacher key 7, and week number 1 with a 2-hour lesson of the same short name and teacher key 9. Today the hidden total is 6, while the dialog shows teacher 7 and the 4-hour variant. If the user opens it just to look and then presses the confirm button, and the checks pass, the result is one row of 4 hours with teacher 7. The 2 hours and teacher 9 are gone, and no text on the dialog has mentioned them.

With the new code the same group gets a summary under the fields. It lists "1. hafta" with 4 hours and "2. hafta" with 2 hours, each with its teacher, and then the row to be stored, "1. hafta" with 4 hours and teacher 7. Below that it says that 2 rows become one, that the total becomes 4 instead of 6, and that one row gets another teacher. If the user selects the 2-hour variant, the total line changes to 2 instead of 6.

I considered a confirmation question through `ui::ask` at the end, since `ui/messages.h` offers one. It would come late, after the user has made the choices, and it would interrupt every flow that confirms an edit, including code that drives the dialog with a message handler installed. A label informs before the decision and leaves the confirm path as it is. Refusing such groups would be worse, because merging the rows may be just what the user wants.

Storing one row per week would be a different feature. `NewRow` returns a single record and the caller builds its replacement on that, so keeping the distribution would mean changing the contract between the two. What can be mended here is that the user is not told, and that needs nothing from the caller.

The label has to remember the rows, because the text is rewritten whenever the variant or the teacher changes. I put that state into a small `QLabel` subclass, `GroupSummary`, local to this source file. The form finds it by its object name through `SummaryOf`, so the class declaration stays untouched. The cast is safe because the constructor creates the label under that very name and the form has no other label with it.

The rows come from the loop in `PrepareEdit` that already reads them. A row that has gone is still skipped, so the summary lists only rows that exist. The hours are looked up once per row and used for both the period fields and the summary. The one extra lookup is the teacher's name, made with the same `GetAdi` call that the first row's teacher already uses.

The summary adds up its own total instead of reusing `MaskEdit3`. According to its declaration, `PeriodHoursOf` leaves out rows beyond the last week of the period, yet those rows are in `sodRows` too and get replaced like the others. A user who sees three rows listed expects the old total to be the sum of those three. The hidden total keeps its present value, because the check compares it with the period fields.

The text has to follow the drop-down, so I connect `currentIndexChanged`. That signal also fires while the variants are being refilled, when `dersVariants` may not match the items yet. For that reason the handler reads only the text of the current item, which holds the variant's hours, and neither indexes `dersVariants` nor runs a query. With nothing selected the text is empty, and the summary then lists the present rows without naming a row to store. `PrepareEdit` describes the group once more after `FillVariants`, so the final text does not depend on which signals happened to fire.

The teacher needs more care. `BitBtn1Click` sets the text before the tag, so a handler on the text change would compare the rows with the previous key, and it would not run at all if two teachers share a name. I therefore refresh the summary explicitly after both are set. Teachers are compared by key for the same reason. A row without a teacher shows "öğretmen yok" instead of an empty end of line.

A new group has no rows to lose, so its summary is emptied and hidden where `PrepareNew` clears `sodRows`. Otherwise the rows of an earlier edit could reappear in a reused dialog. The later calls then do nothing, because describing an empty group returns at once. The label uses plain text, so a name containing markup characters appears as it is stored, and the three values of a line are filled in by a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The summary must not drift away from what is stored. The week of the resulting row is now one constant, `kGroupHafta`, with the same value 0 as before, and both `NewRow` and the summary use it. Weeks are counted from 0 in the records, so the display adds 1. This also covers a single row that sits in a later week: the summary shows "2. hafta" above and "1. hafta" below, so the move is visible although neither the row count nor the hours change.

A test should prepare the two-row group above and look at the label named "GroupSummary": both weeks, the stored row, and the three notes with 2 rows, 6 and 4 hours, and 1 teacher. It should then change the variant and see the total line follow. A group with one first-week row, unchanged, should show no notes. Preparing a new group after an edit should leave the label hidden, and `NewRow` should still return `HAFTA_NO` 0.

@@ -4,7 +4,8 @@
  * succeed before the dialog is shown, since they set the class, the keys in the tags of Edit1 and
  * Edit2, the hidden hour fields and the variants. CheckRecord then judges the total that
  * FormToRecord has read. Nothing is stored here: the caller takes NewRow, and for an edited group
- * also sodRows, after the dialog is confirmed.
+ * also sodRows, after the dialog is confirmed. Since that one row replaces all rows of an edited
+ * group, a summary under the fields shows the rows it has now and what confirming makes of them.
  */
 #include "entry/form44_sod_group.h"
 
@@ -19,12 +20,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace entry {
 
 namespace {
+
+// The week of the one row that a confirmed group becomes, counted from 0.
+constexpr int kGroupHafta = 0;
+
+constexpr const char* kSummaryName = "GroupSummary";
+
+// One row that the edited group has now.
+struct HeldRow {
+    int hafta = 0;
+    int tds = 0;
+    int ogretmen = -1;
+    QString ogretmenAdi;
+};
+
+// Lists the rows of an edited group and the row that confirming stores in their place, with a
+// note for each thing that gets lost or changed on the way. Hidden while there are no rows.
+class GroupSummary : public QLabel {
+public:
+    explicit GroupSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSummaryName);
+        // A teacher's name is shown as stored, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        hide();
+    }
+
+    // Takes the rows in any order and keeps them by week. Describe then writes the text.
+    void SetRows(std::vector<HeldRow> rows) {
+        rows_ = std::move(rows);
+        std::stable_sort(rows_.begin(), rows_.end(), [](const HeldRow& a, const HeldRow& b) {
+            return a.hafta < b.hafta;
+        });
+        setVisible(!rows_.empty());
+    }
+
+    // Writes the text for the chosen teacher and the hours of the chosen variant. Without a
+    // variant (empty hours) nothing can be stored, so only the present rows are listed.
+    void Describe(const TagEdit& ogretmen, const QString& tds) {
+        if (rows_.empty())
+            return;
+        QStringList lines;
+        lines << "Grubun şu anki satırları:";
+        int oldTotal = 0;
+        int otherTeacher = 0;
+        for (const HeldRow& row : rows_) {
+            lines << RowLine(row.hafta, QString::number(row.tds), row.ogretmenAdi);
+            oldTotal += row.tds;
+            // Compared by key, because two teachers may have the same name.
+            if (row.ogretmen != ogretmen.tag)
+                ++otherTeacher;
+        }
+        if (!tds.isEmpty()) {
+            lines << "Tamam ile bunların yerine kaydedilecek satır:";
+            lines << RowLine(kGroupHafta, tds, ogretmen.text());
+            if (rows_.size() > 1)
+                lines << QString("%1 satır tek satıra iner.").arg(static_cast<int>(rows_.size()));
+            bool isNumber = false;
+            const int newTotal = tds.toInt(&isNumber);
+            if (isNumber && newTotal != oldTotal)
+                lines << QString("Toplam ders saati %1 yerine %2 olur.").arg(oldTotal).arg(newTotal);
+            if (otherTeacher > 0)
+                lines << QString("%1 satırın öğretmeni değişir.").arg(otherTeacher);
+        }
+        setText(lines.join("\n"));
+    }
+
+private:
+    // Weeks are counted from 0 in the records and from 1 on the screen.
+    static QString RowLine(int hafta, const QString& tds, const QString& ogretmenAdi) {
+        // One arg call for all three, so that a "%1" within a name stays as it is.
+        return QString("    %1. hafta: %2 saat, %3")
+            .arg(QString::number(hafta + 1), tds,
+                 ogretmenAdi.isEmpty() ? QString("öğretmen yok") : ogretmenAdi);
+    }
+
+    std::vector<HeldRow> rows_;
+};
+
+// The summary that the form's constructor has made; no other label has its name.
+GroupSummary& SummaryOf(const TForm44& form) {
+    return *static_cast<GroupSummary*>(form.findChild<QLabel*>(kSummaryName));
+}
 
 std::string NoLessonMessage(const std::string& kisaAdi) {
     return "\"" + kisaAdi +
@@ -84,9 +169,16 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
+    auto* summary = new GroupSummary(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     Button1->setDefault(true);
+
+    // This also fires while FillVariants refills the drop-down, when dersVariants may not match
+    // the items yet, so only the item's text is used here.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, summary] { summary->Describe(*Edit1, ComboBox1->currentText()); });
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Confirm(); });
@@ -126,6 +218,8 @@
     sinifId = sinif;
     // A new group replaces no rows, so keys left from an earlier edit must not stay here.
     sodRows.clear();
+    // For the same reason there is nothing to summarise: without rows the summary is hidden.
+    SummaryOf(*this).SetRows({});
     Edit1->setText(QString::fromStdString(factory_.ogretmenOperator->GetAdi(ogretmen, false)));
     Edit1->tag = ogretmen;
     Edit2->setText(QString::fromStdString(kisaAdi));
@@ -158,14 +252,20 @@
     Edit2->tag = first.record.DERS_ID;
 
     std::vector<GroupRow> hours;
-    // Each row still present adds its period number and the hours of its lesson; a later row that
-    // has gone is skipped.
+    std::vector<HeldRow> held;
+    // Each row still present adds its period number and the hours of its lesson, and for the
+    // summary also its teacher; a later row that has gone is skipped.
     for (const int n : rows) {
         const db::TSodRecordResult row = sod.GetByIndex(n);
-        if (row.found)
-            hours.push_back(
-                {row.record.HAFTA_NO, factory_.dersOperator->GetTds(row.record.DERS_ID, false)});
-    }
+        if (!row.found)
+            continue;
+        const int tds = factory_.dersOperator->GetTds(row.record.DERS_ID, false);
+        hours.push_back({row.record.HAFTA_NO, tds});
+        held.push_back({row.record.HAFTA_NO, tds, row.record.OGRETMEN_ID,
+                        QString::fromStdString(factory_.ogretmenOperator->GetAdi(
+                            row.record.OGRETMEN_ID, false))});
+    }
+    SummaryOf(*this).SetRows(std::move(held));
     const PeriodHours periods = PeriodHoursOf(hours, store_.HaftaSayisi);
     for (int p = 0; p < 6; ++p)
         PeriodEdits[p]->setText(QString::fromStdString(periods.fields[p]));
@@ -174,6 +274,8 @@
     MaskEdit3->setText(QString::number(periods.sum));
     // Confirming without a change keeps the lesson the group has.
     FillVariants(kisaAdi, first.record.DERS_ID);
+    // Written once more here, so that the text does not depend on the signals of the refill.
+    SummaryOf(*this).Describe(*Edit1, ComboBox1->currentText());
     return true;
 }
 
@@ -194,6 +296,9 @@
     // Text and tag must change together: the user sees the text, but NewRow stores the tag.
     Edit1->setText(QString::fromStdString(ogretmen.ADI));
     Edit1->tag = ogretmen.INDEX;
+    // Only now, because the summary compares the rows with the tag. For a new group it does
+    // nothing.
+    SummaryOf(*this).Describe(*Edit1, ComboBox1->currentText());
 }
 
 bool TForm44::FormToRecord() {
@@ -229,7 +334,7 @@
     row.SINIF_ID = sinifId;
     row.OGRETMEN_ID = Edit1->tag;
     row.DERS_ID = dersVariants.at(static_cast<std::size_t>(ComboBox1->currentIndex()));
-    row.HAFTA_NO = 0;
+    row.HAFTA_NO = kGroupHafta;
     return row;
 }
 
